The in-mission tutorial tests leave gaps. Leaving half-way is tried from the shooting panel only, and the test of the player's HUD reports compares little more than the step number, so a stale panel or a wrongly enabled mouse look could pass. Log checks in a second mission also prove nothing, because that mission's log lines are not captured. We want leaving tested from each of the four panels, HUD reports checked against stored step, panels and mouse look, reports after the end shown to be harmless, and second-mission log checks that can really fail.

The tutorial has several outputs that must agree after a message: the step the component holds, the number stored in "ingame_tut", the panel on screen and the state of the mouse look. The walk through the buttons compares the last three but never looks at `step()`. The test of the HUD reports does nearly the opposite: it compares `step()` four times, once at each panel, and looks at the stored number and the mouse look only at the end.

That split matters because the panels and the step number can drift apart. Suppose fire_used moved the step to AirStrike but left the shooting panel up. The present test of the reports would compare `TutorialStep::AirStrike` with `TutorialStep::AirStrike` and pass, while the player would see two panels at once. With the whole list compared, `shown()` gives "shoot" and "air" where only "air" is expected, and the test fails at the step where the fault occurs.

The test about leaving half-way has a narrower gap. It presses Start_tutorial_pressed, sees a stored 2, starts another mission and expects 1 with the "start" panel. The component's contract is that any player who leaves before the end starts again at the welcome, so stored values of 1, 3 and 4 deserve the same treatment. An implementation that rewound 2 but resumed 4 would pass today.

The third problem is in `start_mission` itself. It assigns a new `TestWorld` to `w` while the old one is still alive, so the new world is constructed first and the old one is destroyed afterwards. Each world owns a log capture, and a capture restores the sink it found when it is destroyed. The order of those two events therefore decides who receives the log lines.

Take the two missions of the first test. The first world finds the default sink and installs its own. The second world finds the first world's sink and installs its own. Then the first world is destroyed and puts the default sink back, so the second world captures nothing more. After that, `w->log().contains("tutorial: welcome")` is false whatever the tutorial logs, and the `EXPECT_FALSE` around it cannot fail. The second capture has also saved a sink that belongs to a destroyed object, which it puts back in its turn.

Calling `w.reset()` before `make_unique` solves both halves. The old capture restores the default sink, then the new one saves that and installs itself, and the second mission's lines arrive in its own log. I prefer this to weakening or removing the log check, because the check states something worth knowing. The existing remark that `look_` and `root_` must be set again still holds, since nothing uses them between the reset and the new spawns.

For the checks I want one description of the panels that all the tests can walk. `kPanels` holds only names, so I replace it with `kPanelSteps`, which pairs each step with its panel, its button message and the HUD report that also moves on from it. The welcome has no such report, so that field is null there. `shown()` walks the same table, and because the order stays start, shoot, air, med, its result is the same as before.

The helper `expect_at` then takes a `TutorialStep` and compares the held step, the stored number, the full list of visible panels and the mouse look. For Finished no row matches, so the expected list is empty. It adds a trace with the expected number, because a failure inside a shared helper would otherwise not say which step was being examined.

The mouse look needs one exception. The contract says that the look control is off from the shooting panel to the end, and it says nothing firm about the welcome. I therefore compare the look at every step except Welcome, and expect it to be on only at Finished. I leave `tutorial_running` out of the helper for a similar reason: the first test pins it as false at the end, but I have no firm promise about its value between the panels, and a test should not invent one.

With the table in place, leaving half-way becomes a loop over the four panels. Each round clears the stored values, starts a mission, presses the buttons of the earlier panels and confirms where it stands before it leaves. For the "med" row that is three presses, after which the stored number is 4, only "med" is visible and the look is off. The next mission must then give 1, only "start". Clearing the store matters because each round ends with a stored 5, which would keep the tutorial away in the following round.

I also let each restarted mission run to its end and expect "tutorial: finished" in its log. This shows that a second attempt is not just displayed but can be completed. It also pins down the order in `start_mission`: with the old order the second world's log stays empty and this check fails, so the silent loss of capture cannot come back unnoticed.

The HUD test becomes a walk over the same table. At each panel it sends the reports that belong to the other panels, checks the complete state after each one, and then sends the panel's own report, or presses the button at the welcome. This keeps the existing cases, including the second shot while the air-strike panel is up, and adds two missing ones: a med kit used at the air-strike panel, and a shot or a strike at the med-kit panel.

The end of the tutorial deserves a case as well. A player goes on shooting after the last panel, so the three reports keep coming while no panel is up. Since they act only while their own panel is up, the state must remain Finished with 5 stored, no panel and the look on. In the following mission I also expect the stored number still to be 5, because that value is what keeps the tutorial away later.

I keep the literal table in the first test rather than replacing it with the shared one. Its numbers 2 to 5 and its panel names are written out independently, so a mistake in `kPanelSteps` would not be repeated on both sides of every comparison. There I only add the comparison of `step()` with the stored number. I also do not press buttons out of order, because the contract limits only the HUD reports to their own panel, and a test of early button presses would rest on a guess.

@@ -21,7 +21,18 @@
 namespace corvane::game {
 namespace {
 
-constexpr const char* kPanels[] = {"start", "shoot", "air", "med"};
+// The steps that show a panel, in order, with the two messages that move on from each.
+struct PanelStep {
+  TutorialStep step;
+  const char* panel;
+  const char* button;
+  const char* report;  // from the HUD; null for the welcome, which teaches no action
+};
+constexpr PanelStep kPanelSteps[] = {
+    {TutorialStep::Welcome, "start", "Start_tutorial_pressed", nullptr},
+    {TutorialStep::Shoot, "shoot", "shoot_pressed", "fire_used"},
+    {TutorialStep::AirStrike, "air", "airstrike_pressed", "air_strike_used"},
+    {TutorialStep::MedKit, "med", "medikit_pressed", "med_kit_used"}};
 
 // A mission start: a fresh world whose tutorial root is shown, as the start button does. The
 // store (the fallback) lives on between worlds, as it does between missions.
@@ -36,6 +47,9 @@
   void start_mission() {
     // Replacing the world destroys the previous one with its objects, so look_ and root_ must be
     // set again below before anything uses them.
+    // The old world goes first: its log capture puts back the sink it found, which would cut off
+    // the capture of a new world made before that.
+    w.reset();
     w = std::make_unique<corvane::testing::TestWorld>();
     look_ = &w->spawn(R"({"name":"look","components":[{"type":"test_enemy_script"}]})");
     // Spawned inactive so that the look script can be assigned before the root is shown; the
@@ -49,16 +63,36 @@
     w->step();
   }
   IngameTutorial& tutorial() { return *root_->get_component<IngameTutorial>(); }
-  // Lists the visible panels in kPanels order. Comparing the whole list catches an old panel left
-  // on as well as a new one missing.
+  // Lists the visible panels in kPanelSteps order. Comparing the whole list catches an old panel
+  // left on as well as a new one missing.
   std::vector<std::string> shown() {
     std::vector<std::string> out;
-    for (const char* p : kPanels)
-      if (root_->find_child(p)->active_self()) out.push_back(p);
+    for (const PanelStep& p : kPanelSteps)
+      if (root_->find_child(p.panel)->active_self()) out.push_back(p.panel);
     return out;
   }
   bool look_on() { return look_->components()[0]->enabled(); }
   void call(const char* op) { (*w)->send(*root_, Name(op)); }
+  // From the welcome, presses the button of each panel that comes before the step.
+  void press_up_to(TutorialStep step) {
+    for (const PanelStep& p : kPanelSteps)
+      if (p.step < step) call(p.button);
+  }
+  // Checks that the held step, the stored one, the panels and the mouse look all agree.
+  void expect_at(TutorialStep step) {
+    const int number = static_cast<int>(step);
+    SCOPED_TRACE("expected step " + std::to_string(number));
+    std::vector<std::string> panels;
+    for (const PanelStep& p : kPanelSteps)
+      if (p.step == step) panels.push_back(p.panel);
+    EXPECT_EQ(tutorial().step(), step);
+    EXPECT_EQ(Prefs::get_int("ingame_tut"), number);
+    EXPECT_EQ(shown(), panels);
+    // The look is promised to be off from the shooting panel on; the welcome is left open.
+    if (step != TutorialStep::Welcome) {
+      EXPECT_EQ(look_on(), step == TutorialStep::Finished);
+    }
+  }
 
   std::unique_ptr<corvane::testing::TestWorld> w;
   GameObject* look_ = nullptr;
@@ -84,48 +118,59 @@
   for (const Step& s : steps) {
     call(s.op);
     EXPECT_EQ(Prefs::get_int("ingame_tut"), s.stored) << s.op;
+    EXPECT_EQ(static_cast<int>(tutorial().step()), s.stored) << s.op;
     EXPECT_EQ(shown(), s.shown) << s.op;
     EXPECT_EQ(look_on(), s.look) << s.op;
   }
   EXPECT_FALSE(mission_state().tutorial_running);
   EXPECT_TRUE(w->log().contains("tutorial: finished"));
 
+  // The player goes on shooting, but no panel is up for the reports to move on from.
+  for (const PanelStep& p : kPanelSteps)
+    if (p.report) call(p.report);
+  expect_at(TutorialStep::Finished);
+
   start_mission();  // the next mission: nothing shown, the root goes away
   EXPECT_FALSE(root_->active_self());
   EXPECT_TRUE(shown().empty());
   EXPECT_FALSE(w->log().contains("tutorial: welcome"));
+  EXPECT_EQ(Prefs::get_int("ingame_tut"), 5);
 }
 
 TEST_F(IngameTutorialTest, LeavingHalfWayStartsAgainAtTheWelcome) {
-  start_mission();
-  call("Start_tutorial_pressed");
-  EXPECT_EQ(Prefs::get_int("ingame_tut"), 2);
-  start_mission();
-  // The stored 2 is rewound to 1 instead of being resumed. Only the finished value 5 keeps the
-  // tutorial away, as the test above shows.
-  EXPECT_EQ(Prefs::get_int("ingame_tut"), 1);
-  EXPECT_EQ(shown(), std::vector<std::string>{"start"});
+  for (const PanelStep& left : kPanelSteps) {
+    SCOPED_TRACE(std::string("left at panel ") + left.panel);
+    Prefs::reset_fallback();  // the round before this one ended with a stored 5
+    start_mission();
+    press_up_to(left.step);
+    expect_at(left.step);
+    start_mission();
+    // The stored step is rewound to 1 instead of being resumed. Only the finished value 5 keeps
+    // the tutorial away, as the test above shows.
+    expect_at(TutorialStep::Welcome);
+    // The second attempt can be played to its end, and its own world has the log of it.
+    press_up_to(TutorialStep::Finished);
+    expect_at(TutorialStep::Finished);
+    EXPECT_TRUE(w->log().contains("tutorial: finished"));
+  }
 }
 
 // The HUD reports what the player does; each report moves on only from its own panel.
 TEST_F(IngameTutorialTest, ThePlayersActionsMoveOnOnlyFromTheirPanel) {
   start_mission();
-  for (const char* early : {"fire_used", "air_strike_used", "med_kit_used"}) call(early);
-  EXPECT_EQ(tutorial().step(), TutorialStep::Welcome);
-  call("Start_tutorial_pressed");
-  call("med_kit_used");
-  call("air_strike_used");
-  EXPECT_EQ(tutorial().step(), TutorialStep::Shoot);
-  call("fire_used");
-  EXPECT_EQ(tutorial().step(), TutorialStep::AirStrike);
-  // The air-strike panel is up, so this second shot is ignored and the strike that follows moves
-  // on. Without that check the shot would count twice.
-  call("fire_used");
-  call("air_strike_used");
-  EXPECT_EQ(tutorial().step(), TutorialStep::MedKit);
-  call("med_kit_used");
-  EXPECT_EQ(Prefs::get_int("ingame_tut"), 5);
-  EXPECT_TRUE(look_on());
+  for (const PanelStep& at : kPanelSteps) {
+    expect_at(at.step);
+    // Reports of the other panels are ignored, whether they come early or again: a second shot
+    // at the air-strike panel must not count twice.
+    for (const PanelStep& other : kPanelSteps) {
+      if (!other.report || other.step == at.step) continue;
+      SCOPED_TRACE(other.report);
+      call(other.report);
+      expect_at(at.step);
+    }
+    call(at.report ? at.report : at.button);
+  }
+  expect_at(TutorialStep::Finished);
 }
 
 }  // namespace
